The slide size tests refuse a too small, zero or not-a-number width and a too large height, but not the reverse. Cover those limits in the other dimension too, and pin down that a refused size neither blocks nor alters a valid one.

The refused rows of sizeCases each break a limit in one dimension only. TooNarrow, Zero and NotANumber have a bad width with a height of 540, and TooHigh has a bad height with a width of 720. If SetSlideSize lost its lower limit for the height or its upper limit for the width, these four rows would still pass. The error branch of the test also stops once it has read back 960 by 540, so it says nothing about whether the presentation can still take a size after a refusal.

I add the missing cases as rows, because the test body already handles a refusal through the error field and the table is where the limits are written down. The new refused rows use the values of the existing ones with width and height exchanged. I also add LargestAndSmallest, 4032 by 72, so that the upper limit of the width is pinned from both sides: 4032 is taken and 4032.1 is refused. At 12700 EMU per point, that row expects 51206400 by 914400 and no type.

In the error branch I set 720 by 405 after the refusal and read it back. I then try the refused size again and expect an AutomationError, with 720 by 405 still in place. The first step catches a refusal that leaves the presentation unusable. The second catches one that falls back to the blank size or stores half of the bad size. A separate test would have to repeat the bad sizes, whereas this branch runs for every refused row.

For example, a height of 71.9 with a width of 540 is not tried by the present refused rows; the TooLow row now requires an error containing "outside". For TooNarrow, the present checks end at 960 by 540, while the new ones go on to 720 by 405 and stay there after the second refusal. The size limits themselves do not change, so I expect the rows to pass with the engine as it is, though they still have to be run.

@@ -694,6 +694,14 @@
         }
         EXPECT_FLOAT_EQ(target->PageSetup()->SlideWidth(), 960);
         EXPECT_FLOAT_EQ(target->PageSetup()->SlideHeight(), 540);
+        // The refusal does not stand in the way of a size that is taken.
+        target->PageSetup()->SetSlideSize(720, 405);
+        EXPECT_FLOAT_EQ(target->PageSetup()->SlideWidth(), 720);
+        EXPECT_FLOAT_EQ(target->PageSetup()->SlideHeight(), 405);
+        // Refused again, the bad size leaves the one set before, not the blank one.
+        EXPECT_THROW(target->PageSetup()->SetSlideSize(row.width, row.height), AutomationError);
+        EXPECT_FLOAT_EQ(target->PageSetup()->SlideWidth(), 720);
+        EXPECT_FLOAT_EQ(target->PageSetup()->SlideHeight(), 405);
         return;
     }
     // The size is set while the target is still blank, before any paste.
@@ -752,6 +760,12 @@
     {"TooHigh", 720, 4032.1f, "outside", 0, 0, nullptr},
     {"Zero", 0, 540, "outside", 0, 0, nullptr},
     {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 540, "outside", 0, 0, nullptr},
+    // The same limits with width and height exchanged: each dimension is held to both.
+    {"LargestAndSmallest", 4032, 72, nullptr, 51206400, 914400, ""},
+    {"TooLow", 540, 71.9f, "outside", 0, 0, nullptr},
+    {"TooWide", 4032.1f, 720, "outside", 0, 0, nullptr},
+    {"ZeroHeight", 540, 0, "outside", 0, 0, nullptr},
+    {"HeightNotANumber", 540, std::numeric_limits<float>::quiet_NaN(), "outside", 0, 0, nullptr},
 };
 
 // Each row's name becomes its test name suffix.
